Quit requests that overlap cut the sign-out short. While the before-quit step is still running, a further click on the tray's quit entry removes the icon, destroys the window and starts the countdown to the process's end straight away. A `prepareQuit` call from the host in that time is answered at once, although the sign-out is unfinished. Please make a request that arrives during the step hold until that step has ended, failed or timed out, and take the tray icon and window down only once. A single quit request should behave as it does now.

Two paths lead into `runBeforeQuit`: the handler for `DesktopQuitChannel::prepareQuit` and `quit`, which a click on the tray's quit entry starts. The function sets `m_quitting` before its first suspension, emits `quittingStarted` and then awaits `TimeLimit::run` with the before-quit step. The flag ensures that the step is started once, and it does that job well. What it does not do is tell a second caller whether the step has ended.

The cause is the early return. When `m_quitting` is already true, `runBeforeQuit` executes `co_return` immediately, and its caller reads that as "the step is over". For a request that comes after the end of the step this is right. For one that comes in the middle it is wrong, because one boolean covers both "running" and "done".

The tray shows the effect most clearly. Suppose the step needs 4 s, the user clicks quit at 0 s and, seeing nothing happen, clicks again at 1 s. Under the present lines the second `quit` gets through `runBeforeQuit` at once, destroys the tray icon, arms the exit timer of 2 s and destroys the window. The process ends at 3 s at the latest, so the sign-out loses at least its last second. The user's impatience defeats the very step that quitting is meant to wait for.

The host's path has the same hole. If the tray starts the step at 0 s and `prepareQuit` arrives at 1 s, the handler receives its early return and answers success at 1 s. The host probably takes that answer as permission to end the process, with 3 s of the sign-out still to go. The opposite order fails too: a tray click during a step that the host started goes straight to the teardown.

What I want is for a late request to wait for the step that is already running, rather than start another or skip ahead. With the same 4 s step, the second click then waits until 4 s, and a `prepareQuit` from 1 s is answered at about 4 s. The wait needs no limit of its own, because the step is already bounded by `kBeforeQuitLimit`. If the sign-out hangs, a request from 1 s waits about 4 s more and continues when the 5 s are over.

For the waiting I choose a `QPromise<void>` and its `QFuture<void>`. Several coroutines can await the same future, and one that is already finished lets its awaiter pass without suspending. The second property matters because destroying the window asks the application to terminate, which runs the host's hand-shake. That `prepareQuit` comes after the step and must still be answered promptly, or the quit sequence would wait on itself. Polling `m_quitting` with a timer would be cruder and would still need a second flag for the end of the step.

The promise lives in a small class, `QuitSequence`, which is local to this source file. `quitSequenceOf` looks it up by service and creates it on the first quit request. A private member would also work, but the state matters only to the quit code, and keeping it here leaves the class that other parts of the program include as it is. The price is that the destructor has to remove the entry. Otherwise a later service at the same address would find a finished step and a teardown already done.

Lifetime needs care, since the service can be destroyed while a request is waiting. Each coroutine in `runBeforeQuit` therefore holds its own `shared_ptr` to the sequence, and the waiting branch touches no member after it resumes. The coroutine that runs the step still ends the promise when its wait is over, even if the service is gone, so a host call that was waiting gets its answer. In `quit`, the existing `QPointer` check after the wait keeps its place and its meaning.

The promise has to be finished on every way out of the running branch: when no step is set, when the service has disappeared, and after success, failure or timeout. I use `qScopeGuard`, set up right after `m_quitting`, instead of a call before each return. A forgotten call would leave later requests waiting forever, which is worse than the fault I am removing. The guard also covers an exception that leaves the coroutine.

Waiting alone is not enough for the tray. Once two clicks both hold until the step ends, both continue into the teardown. `TrayIcon::destroy` and `WindowManager::destroy` ignore repeated calls, but a second exit timer would still be armed, and leaning on the bridges' tolerance would hide what is intended. So the teardown becomes a method of `QuitSequence` that acts on its first call and returns at once on further ones. The guard then sits next to the work it protects.

Inside that method the order stays the same: first the tray icon with its caught exception, then the precise timer, then `setPreventClose(false)` and `destroy` on the window. I pass the tray and the window as `QPointer` values, so each is still checked just before it is used and neither depends on the service during the call. If the host started the step and the tray was clicked meanwhile, no teardown has happened yet, and the tray's request performs it as it should.

A single quit request should notice none of this. The first caller never awaits the future, so a tray click with no before-quit step set still goes from the click to the teardown without an extra turn of the event loop. `quittingStarted` is still emitted once, before the step, and the two warnings for a timeout and a failure keep their texts. The handler's code can stay as it is, because its `co_await` simply lasts longer for a late call, but its comment has to say so.

One case deserves a thought: a before-quit step that itself requests a quit and awaits the result. Today that inner request returns at once, whereas afterwards it would wait for the step it is part of. The 5 s limit breaks the circle, so it cannot hang the program for good. A sign-out has no reason to do this, though it is worth checking that the step set by the root view does not.

Tests should use a step that they finish by hand. With it running, a second tray click must leave the tray icon and the window undestroyed, and finishing the step must lead to exactly one destruction of each and one process exit. A `prepareQuit` sent during the step must have no answer until the step ends, and one sent afterwards must be answered promptly. Two further cases are a step that throws, which must also release the waiting request, and a service destroyed during the step while the host still waits for its reply.

@@ -3,8 +3,10 @@
  * tray clicks and the host's quit call, and drives the window and tray in return. `initialize` has
  * to come first: until then mode and menu updates return without effect. Window events change one
  * flag each and announce it through `windowActivityChanged`; tray clicks are matched against the
- * stored menu and lead to `reveal` or `quit`. Both ways of quitting share `runBeforeQuit`, but
- * only the tray's way goes on to remove the icon and end the process here.
+ * stored menu and lead to `reveal` or `quit`. Both ways of quitting share `runBeforeQuit`, where
+ * the first request runs the step and any that overlap it wait for its end, but only the tray's
+ * way goes on to remove the icon and end the process here. How far quitting has come is kept in a
+ * `QuitSequence` per service.
  */
 #include "core/platform/desktop_window_service.h"
 
@@ -16,8 +18,16 @@
 #include "core/platform/time_limit.h"
 #include "core/platform/window_manager.h"
 
+#include <QCoroFuture>
 #include <QFile>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,73 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How far the quitting of one service has come: whether its before-quit step has ended, and
+// whether the tray icon and the window have been taken down. The coroutines that run the step or
+// wait for it share it, so it may outlive the service.
+class QuitSequence final {
+public:
+    QuitSequence() { m_step.start(); }
+
+    // Finishes when the before-quit step is over, however it ended. Any number of requests may
+    // wait for it; one that comes after the end passes without waiting.
+    QFuture<void> stepEnded() { return m_step.future(); }
+
+    // Lets the waiting requests go on.
+    void endStep() { m_step.finish(); }
+
+    // Removes the tray icon, arms the exit timer and only then destroys the window. Acts on the
+    // first call; further ones return at once. The timer comes before the window because
+    // destroying it may set the host's own ending in motion; it has no receiver object, so it
+    // fires after 2 s even if the service is gone by then.
+    void tearDown(QPointer<TrayIcon> trayIcon, QPointer<WindowManager> windowManager)
+    {
+        if (std::exchange(m_tornDown, true)) {
+            return;
+        }
+        if (trayIcon) {
+            // Caught here so that a tray failure cannot skip the exit timer and the window's
+            // destruction below.
+            try {
+                trayIcon->destroy();
+            } catch (const std::exception& error) {
+                AppLogger::w(QStringLiteral("Destroy tray icon failed"), error);
+            }
+        }
+        // The process ends itself in case the host has not ended it by then; a coarse timer could
+        // end it up to 5 % early.
+        QTimer::singleShot(DesktopWindowService::kExitDelay, Qt::PreciseTimer,
+                           []() { exitProcess(0); });
+        if (windowManager) {
+            windowManager->setPreventClose(false);
+            windowManager->destroy();
+        }
+    }
+
+private:
+    QPromise<void> m_step;
+    bool m_tornDown = false;
+};
+
+using QuitSequences = QHash<const DesktopWindowService*, std::shared_ptr<QuitSequence>>;
+
+// One entry for each living service that has been asked to quit. Never deleted, for the same
+// reason as the shared service below.
+QuitSequences& quitSequences()
+{
+    static QuitSequences* sequences = new QuitSequences();
+    return *sequences;
+}
+
+// The service's sequence, created by its first quit request.
+std::shared_ptr<QuitSequence> quitSequenceOf(const DesktopWindowService* service)
+{
+    std::shared_ptr<QuitSequence>& sequence = quitSequences()[service];
+    if (!sequence) {
+        sequence = std::make_shared<QuitSequence>();
+    }
+    return sequence;
 }
 
 } // namespace
@@ -46,6 +123,9 @@
 
 DesktopWindowService::~DesktopWindowService()
 {
+    // A later service at the same address must not find this one's sequence. Requests that still
+    // wait hold the sequence themselves.
+    quitSequences().remove(this);
     // The channel's handler refers to this service; it must not answer for a destroyed one.
     if (m_initialized && m_messenger) {
         MethodChannel(DesktopQuitChannel::name, m_messenger).setMethodCallHandler({});
@@ -147,7 +227,9 @@
                 co_await self->runBeforeQuit();
             }
             // Reached once `runBeforeQuit` returns, even if the step failed or timed out, so a
-            // sign-out that goes wrong does not keep the host from getting its answer.
+            // sign-out that goes wrong does not keep the host from getting its answer. If the
+            // tray started the step, the answer waits for the end of that same step, so the host
+            // does not end the process in the middle of it.
             co_return MethodResult::success();
         });
 }
@@ -299,20 +381,33 @@
             // once and lets it run to its end without an awaiter.
             reveal();
         } else if (item.key == kQuitKey) {
+            // Dropped in the same way. A further click during the before-quit step starts a
+            // second task, which waits for that step like the first.
             quit();
         }
         return;
     }
 }
 
+// Returns when the before-quit step is over, whichever request started it: the first request runs
+// the step, one that arrives meanwhile waits for its end, and one that arrives later returns at
+// once.
 QCoro::Task<void> DesktopWindowService::runBeforeQuit()
 {
+    // Held by the coroutine itself, since the service may be destroyed while it waits.
+    const std::shared_ptr<QuitSequence> sequence = quitSequenceOf(this);
     if (m_quitting) {
+        // No limit of its own is needed: the running step is held to 5 s, and this wait ends
+        // with it. The members must not be touched afterwards.
+        co_await sequence->stepEnded();
         co_return;
     }
     // Set before the first suspension, so a request arriving while the step is still running
-    // returns above and does not start a second sign-out.
+    // waits above and does not start a second sign-out.
     m_quitting = true;
+    // Runs on every way out of this coroutine, also without a step or after the service's end, so
+    // no waiting request is left behind.
+    const auto stepGuard = qScopeGuard([sequence]() { sequence->endStep(); });
     Q_EMIT quittingStarted();
     if (!m_onBeforeQuit) {
         co_return;
@@ -324,7 +419,8 @@
     if (!self) {
         co_return;
     }
-    // Both a timeout and a failure are logged and then let go, so quitting continues either way.
+    // Both a timeout and a failure are logged and then let go, so quitting continues either way,
+    // for this request and for those that wait for it. Only this one logs.
     if (result.outcome == TimeLimit::Outcome::TimedOut) {
         AppLogger::w(QStringLiteral("Pre-quit sign out failed"),
                      LogError(QStringLiteral("the sign-out did not finish within 5 s")));
@@ -333,9 +429,8 @@
     }
 }
 
-// Runs the before-quit step, removes the tray icon, arms the exit timer and only then destroys the
-// window. The timer comes before the window because destroying it may set the host's own ending in
-// motion; it has no receiver object, so it fires after 2 s even if this service is gone by then.
+// Runs the before-quit step, or waits for the one already running, and then takes the tray icon
+// and the window down and lets the process end.
 QCoro::Task<void> DesktopWindowService::quit()
 {
     const QPointer<DesktopWindowService> self(this);
@@ -343,20 +438,7 @@
     if (!self) {
         co_return;
     }
-    if (m_trayIcon) {
-        // Caught here so that a tray failure cannot skip the exit timer and the window's
-        // destruction below.
-        try {
-            m_trayIcon->destroy();
-        } catch (const std::exception& error) {
-            AppLogger::w(QStringLiteral("Destroy tray icon failed"), error);
-        }
-    }
-    // The process ends itself in case the host has not ended it by then; a coarse timer could
-    // end it up to 5 % early.
-    QTimer::singleShot(kExitDelay, Qt::PreciseTimer, []() { exitProcess(0); });
-    if (m_windowManager) {
-        m_windowManager->setPreventClose(false);
-        m_windowManager->destroy();
-    }
-}
+    // Each click on the quit entry gets this far, also one that met a step started by the host;
+    // the sequence acts for the first of them only.
+    quitSequenceOf(this)->tearDown(m_trayIcon, m_windowManager);
+}
